On systems where `/proc/self/exe` cannot be read, the `flowspec` demo can look for its example rules in the wrong place. If the tool is started by bare name from `PATH`, it searches relative to the user's current directory. If it is started through a symlink, it searches beside the link. In both cases it should search relative to the real executable, so an installed copy finds its example.

Unless it is found at the path the build supplied, the example is located from the directory that holds the executable. `read_symlink` on `/proc/self/exe` gives that path with symlinks resolved, and I see nothing wrong there. The trouble is the fallback, `fs::absolute(argv0, ec)`, which runs when the link cannot be read, for example in a chroot without `/proc` or on a system that has no such file. `fs::absolute` only joins a relative path to the current directory. That is right for `./flowspec`, but a shell that finds a command through `PATH` normally passes just the bare name in `argv0`, and a bare name says nothing about the current directory.

Take the tool installed as `/usr/local/bin/flowspec`, with `PATH` set to `/usr/local/bin:/usr/bin`, and started as `flowspec` from `/home/user`. Today `exe` becomes `/home/user/flowspec` and `dir` becomes `/home/user`, so the search misses the installed copy and could even pick up an unrelated file below the user's directory. With a `PATH` lookup, `exe` is `/usr/local/bin/flowspec` and `dir` is `/usr/local/bin`. A symlink shows the second fault: if `/usr/local/bin/flowspec` links to `/opt/flowspec/bin/flowspec`, an absolute `argv0` leaves `dir` at `/usr/local/bin`, whereas the `/proc` route gives `/opt/flowspec/bin`. The fallback should agree with the route it replaces.

I put the lookup in a small helper next to `findExample` and leave the `/proc` route first, because the kernel's answer does not depend on what the caller put in `argv0`. A name containing a slash is already a path and skips the search, as it does in a shell. Any other name is tried in each `PATH` directory in order, and the first regular file with an execute bit wins. Checking the execute bit matters because a plain data file of the same name earlier in `PATH` is not what the shell ran. Both branches finish with `fs::canonical`, which makes the path absolute and follows symlinks. Adding another guessed install directory would be simpler, but it would fail for any other prefix.

An empty `PATH` entry means the current directory, and joining an empty `fs::path` with the name gives exactly that relative path, so it needs no special branch. An empty `argv0` only ever produces directory paths or, for an empty entry, an empty path, and the regular-file test rejects both. If `PATH` is unset or nothing matches, the helper returns an empty path, and the existing `!exe.empty()` test then leaves out the candidates derived from the executable. That is better than inventing a directory. The filesystem calls take an `error_code`, so an unreadable directory in `PATH` is passed over instead of raising an exception. The comment about making `argv0` absolute has to change too.

An ordinary Linux test run reads `/proc/self/exe` and never reaches the fallback, so a test has to run the installed tool where `/proc` is not mounted. It should start the tool by bare name from an unrelated directory, and again through a symlink, and check that the installed example is used both times. A run as `./flowspec` from the tool's own directory should also be covered, since that form already works and must keep working. It would also be worth placing a non-executable file named `flowspec` earlier in `PATH` to pin down that it is skipped.

@@ -12,6 +12,7 @@
 #include "StateCommands.h"
 #include "UpdateCommand.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -105,6 +106,29 @@
 
 namespace {
 
+// The real path of the executable that `argv0` names, or an empty path when there is none. A name
+// with a slash is a path already; a bare name is looked up in `PATH`, as the shell did to start it.
+std::filesystem::path executableFromArgv0(std::string_view argv0) {
+   namespace fs = std::filesystem;
+   std::error_code ec;
+   if (argv0.find('/') != std::string_view::npos) return fs::canonical(fs::path(argv0), ec);
+   char const* const searchPath = std::getenv("PATH");
+   if (!searchPath) return {};
+   fs::perms const anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+   std::string_view dirs = searchPath;
+   while (true) {
+      std::size_t const colon = dirs.find(':');
+      // An empty entry stands for the current directory, which the relative path names as well.
+      fs::path const file = fs::path(dirs.substr(0, colon)) / fs::path(argv0);
+      fs::file_status const status = fs::status(file, ec);
+      if (fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none) {
+         return fs::canonical(file, ec);
+      }
+      if (colon == std::string_view::npos) return {};
+      dirs.remove_prefix(colon + 1);
+   }
+}
+
 // Where the example rules are: the source tree the tool was built from, then
 // the places an install or a build directory keep a copy, relative to the
 // executable.
@@ -117,9 +141,9 @@
    // The build-time path is tried first when the build supplied one.
    if (*FLOWSPEC_EXAMPLE_RULES) candidates.emplace_back(FLOWSPEC_EXAMPLE_RULES);
    // `/proc/self/exe` gives the real executable even when run through a symlink; if it cannot be
-   // read, `argv0` is made absolute against the current directory instead.
+   // read, the executable is found from `argv0` instead, through `PATH` when that is a bare name.
    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-   if (ec && argv0) exe = fs::absolute(argv0, ec);
+   if (ec && argv0) exe = executableFromArgv0(argv0);
    // With neither source of a path, only the build-time candidate remains.
    if (!exe.empty()) {
       fs::path const dir = exe.parent_path();
